Measuring a text costs too much when its characters have been measured before. TextWidth still decodes every character and does a full cached lookup for each one, even for plain ASCII labels whose size and style have not changed. The interface measures the same labels again and again, so this adds up. Once the ASCII characters of a style and size are known, measuring them again with a loaded font file should cost little more than walking the string. Widths must stay exactly as they are, including for non-ASCII text and for the fixed table used without a font file.

TextWidth is a single loop today. For each position it calls NextCodePoint, passes the result to Advance together with fontSize and style, and adds the answer to width. The comment at the top of the file says that Advance looks in the cache first and only then asks FaceFor for the style's face. A repeated text therefore never reaches FreeType, but each of its characters still pays for one decode and one lookup in a hash map.

That lookup is wasteful because most of what it identifies does not change within a call. The size and the style are the same for the whole string, yet they take part in the lookup for every character. The character is the only part that varies, and for the usual interface label it is a byte below 0x80. A plain array indexed by that byte answers the same question with one load. The text component asks for the width of its value through TextWidth, so this loop is the place where the saving counts.

I want the size and style resolved once per call, and then a row of 128 floats read for the ASCII characters. The natural owner of such rows is Face. It already exists once per style, it is defined in this file, and the rows it holds go away together with it. That ties their lifetime to the font they were measured from, so changing the font folder cannot leave old advances behind, provided Unload deletes the Face objects, which the top comment implies when it says that Unload resets the faces. Putting the rows directly in FontMeasure would mean changing its header and giving Unload one more thing to clear.

Each Face keeps its rows in a map from font size to row, because a label at 20 and a title at 40 are likely to alternate and neither should evict the other. On top of that, RowFor remembers the row it returned last. If line wrapping measures short pieces one after another at one size, a hash lookup per call would be a noticeable share of the work, and comparing lastRowSize with fontSize avoids it. The remembered pointer is safe because std::unordered_map does not move its elements when it rehashes, and no row is ever erased on its own.

Rows fill lazily. Measuring all 128 characters when a size first appears would load many glyphs that the interface never shows, and it would make the first label at a new size slower. A new row is therefore filled with -1, and a negative entry means that the character has not been measured yet. Zero would be a poor marker, since a glyph may really have no advance. If a font ever reported a negative advance, the entry would be requested from Advance again each time, which is slower but still gives the right number.

A missing entry is obtained from Advance and not from FreeType directly. That keeps a single piece of code responsible for measuring, so the row holds the very float that TextWidth adds today. The floats are also summed in the same order, so the total is identical to the last bit and no layout can shift. The price is that an ASCII advance is stored both in the cache and in a row, and a row takes 512 bytes per size and style. I find that acceptable for the few sizes an interface normally uses.

Take "hello" at size 20 with a font file loaded. Today it costs five decodes and five calls to Advance, and measuring it again costs the same. With the rows, the first call finds four negative entries, for 'h', 'e', 'l' and 'o', and calls Advance four times, because the second 'l' already reads its stored value. The second call makes no call to Advance at all. The width is the same sum of five advances in both versions.

Text outside ASCII must not be disturbed. In UTF-8 a byte below 0x80 is always a complete character, so the loop can use it as the index and move on by one. Any other byte goes to NextCodePoint as before, which also keeps the handling of malformed sequences in one place. For "\xE4\xB8\xAD" at size 30 the first byte is 0xE4, so the whole character takes the old route and its width stays whatever Advance returns. A text without any ASCII still gets a row it does not use, which is a small cost.

Asking for the face at the start of TextWidth must not open a font earlier than today. An empty text never enters the current loop, so it returns 0 without touching a file, and the early return preserves that. It also covers sizes of zero or less, for which Advance should already give 0; that has to be checked. When FaceFor returns null because there is no font file, row is null and every character goes through Advance, so the fixed table applies as it does now.

The existing tests already compare a repeated "Play" at 20 with its first width and check the table's result for "ab" after the folder is set to a path that does not exist. A further test should compare TextWidth of a mixed string with the sum of Advance over its characters, twice in a row, so that both the filling and the filled row are covered. Alternating sizes 20 and 40 and expecting each width to stay constant would pin down the remembered row. Switching the folder after measuring would confirm that no row outlives its font.

@@ -1,14 +1,16 @@
 /*
  * Measures characters through FreeType, falling back on a table of proportions. TextWidth sums
  * Advance, which looks in the cache first and otherwise asks FaceFor for the style's face, opened
- * at first use. The library, faces, tried flags and cache belong together, so Unload resets them
- * all at once.
+ * at first use. For ASCII characters of a loaded font TextWidth keeps what Advance returned in a
+ * row per font size, held by the face, so that repeated texts need no lookup per character. The
+ * library, faces, tried flags and cache belong together, so Unload resets them all at once.
  */
 #include "engine/ui/font_measure.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -21,6 +23,8 @@
 constexpr const char* kDefaultFontFolder = "/usr/share/fonts/truetype/dejavu";
 constexpr const char* kFontFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                        "DejaVuSans-BoldOblique.ttf"};
+// Code points below this are a single byte in UTF-8.
+constexpr size_t kAsciiCount = 0x80;
 
 bool WideCharacter(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -38,8 +42,26 @@
 }  // namespace
 
 struct FontMeasure::Face {
+    // Advances of the ASCII characters at one font size, indexed by character.
+    using AsciiRow = std::array<float, kAsciiCount>;
+
     FT_Face face = nullptr;
     int size = 0;
+    std::unordered_map<int, AsciiRow> rows{};
+    // The row returned last and its font size. Elements of the map do not move when it grows, so
+    // the pointer stays valid as long as the face.
+    AsciiRow* lastRow = nullptr;
+    int lastRowSize = 0;
+
+    // A new row is filled with -1: a negative entry has not been measured yet.
+    AsciiRow& RowFor(int fontSize) {
+        if (lastRow && lastRowSize == fontSize) return *lastRow;
+        auto [it, added] = rows.try_emplace(fontSize);
+        if (added) it->second.fill(-1.0f);
+        lastRow = &it->second;
+        lastRowSize = fontSize;
+        return *lastRow;
+    }
 };
 
 FontMeasure::FontMeasure(ClientContext&) : fontFolder(kDefaultFontFolder) {}
@@ -125,8 +147,24 @@
 }
 
 float FontMeasure::TextWidth(std::string_view text, int fontSize, FontStyle style) {
+    // With nothing to measure the font file is not opened either.
+    if (text.empty() || fontSize <= 0) return 0;
+    Face* f = FaceFor(style);
+    // Without a font file there is no row, and every character goes through Advance.
+    Face::AsciiRow* row = f ? &f->RowFor(fontSize) : nullptr;
     float width = 0;
-    for (size_t pos = 0; pos < text.size();) width += Advance(NextCodePoint(text, pos), fontSize, style);
+    for (size_t pos = 0; pos < text.size();) {
+        auto byte = static_cast<unsigned char>(text[pos]);
+        if (!row || byte >= kAsciiCount) {
+            width += Advance(NextCodePoint(text, pos), fontSize, style);
+            continue;
+        }
+        // The byte is a whole character, so it needs no decoding.
+        float& advance = (*row)[byte];
+        if (advance < 0) advance = Advance(byte, fontSize, style);
+        width += advance;
+        ++pos;
+    }
     return width;
 }
 
